When the window soak test fails on a click, its report says too little. It stops at the first thing wrong, and for a square, the indicator or a total it gives what is shown but not what was expected. `HasEmpty` is only called wrong. The trace also numbers a replayed game as the first of its block, whatever the seed. A failure should list everything the window checks find wrong after that click, with the shown and expected values, and say what kind of click it was when the message window is wrong. The trace should identify a replay as such and say how many games the process played before. What passes today must still pass.

`WhatThePlayerSees` runs after every click of a soak game and compares the window with the state that the rules-level check has just accepted. Each comparison returns an `AssertionFailure` as soon as it finds a difference. That is enough to turn the test red, but these games are long and random, so the failure text is most of what a maintainer has to work from. I want that text to carry the evidence the check already holds at that moment.

The first weakness is that the two sides are not both printed. The square check compares `driver::squareShows(i)` with `driver::pictureOfCode(after.board[i])`, then prints only the shown path. The indicator and the totals do the same. `HasEmpty` prints neither value, only that it is wrong. The message window comparison is the exception, since it already gives the message and what was expected.

The second weakness is the early return. One wrong square and fifty wrong squares give the same report, because the loop leaves at the first. If the squares are stale and the indicator is stale too, the report mentions one square and nothing else. Yet the pattern is what tells a missed repaint of one square apart from a board that was never redrawn.

Take a click after which square 7 has no picture and square 8 shows the wrong one. `Picture` has an empty source by default, so the present text is "square 7 shows " followed by nothing, and square 8 is not mentioned. With the new lines, square 7 shows "" in quotes, followed by the expected path in quotes. Square 8 follows on its own line with both of its paths, and the list closes with "2 faults".

I gather the differences in a small local class, `Faults`, and build the `AssertionResult` once at the end. The alternative that suggests itself is `EXPECT_EQ` for each comparison. However, `playWholeGame` decides whether to go on from the result it gets back, and it appends the square, the click number and the game state to that result. Separate expectations would bypass that and scatter one click over many failures. Keeping the return type means the caller behaves exactly as before.

The driver also has `boardShowsGame`, which checks squares and indicator together, but it covers neither the totals nor the message window, and it reads the shared state rather than the `after` that this check is given. I prefer to stay with the comparisons that are here. For the list itself I use `::testing::Message`, which GoogleTest already provides and which prints a `bool` as true or false, so `HasEmpty` reads naturally without further formatting.

The order of the text matters because of what the caller appends. It adds " after a click on square" directly to the end of the message. If the list ended with the last fault, that phrase would seem to belong to that fault alone. Closing with a count on its own line makes the sentence read "2 faults after a click on square 12", which covers the whole list. Each fault starts on a new line, so the first one also stands clear of GoogleTest's own prefix.

The message window needs one more piece of information. What is expected there depends on which of three cases applies: the game is won, the click is refused, or the click is accepted and the window must stay as it was. The present report shows the expected window but not which case chose it. I record that as the branches are taken, and I split the won case by whether `before` was already won, since the winning click and a click made after the win are different moments in the game.

Going on after a fault has to be safe. The later comparisons only read: captions, picture sources and the message window. The search for the lone player still sits behind `isWon(after, m_numPlayers)`, so it ends as it does now. `m_message` is now also stored after a failing click. That has no effect, because `playWholeGame` returns on the first failing result and the object is not used for another click.

The trace has a problem of its own. It prints `shard.firstGame + g`, which is right for an ordinary run. In a replay the seed comes from `KASKORN_SEED` while `g` is 0. Suppose game 63 of two players fails in a block that starts at game 50; its seed is 22000063. Replaying that seed today gives a trace that says "game 50 of 2 players", which is the wrong game. The new trace says "replayed game of 2 players" and leaves identification to the seed in the command.

I also add how many games came before in the same process. In the example above `g` is 13, so the trace says "after 13 others in this process". The lines just below call `newGame()` when `g` is above 0, whereas a replay starts with `g` at 0 and never takes that path. A failure that does not recur on replay therefore points at something carried over from earlier games, and the count is the hint a reader needs to consider that.

The conditions that decide pass or fail are the same: the same pairs are compared with the same equality, and an empty list gives `AssertionSuccess`. The cost is a short label built for each square, the indicator and each total on every click, which should be small beside the mouse click and the path strings the loop already makes. I add no test for the failure text, because provoking it would mean breaking the window on purpose in a test whose job is to play whole games. The soak blocks themselves confirm that correct clicks still yield no faults.

@@ -63,6 +63,38 @@
     info.Hide();
 }
 
+// Everything found wrong after one click. A failure lists each fault with
+// what is there and what was expected, and ends with their number, to which
+// the caller adds the click.
+class Faults {
+public:
+    template <class Shown, class Expected>
+    void add(const std::string &what, const Shown &shown, const Expected &expected)
+    {
+        m_list << '\n' << what << ' ' << shown << ", expected " << expected;
+        ++m_count;
+    }
+
+    // Texts are quoted, so that an empty one can be seen in the list.
+    void compare(const std::string &what, const QString &shown, const QString &expected)
+    {
+        if (shown != expected)
+            add(what, '"' + shown.toStdString() + '"', '"' + expected.toStdString() + '"');
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_list.GetString() << '\n'
+                                             << m_count << (m_count == 1 ? " fault" : " faults");
+    }
+
+private:
+    ::testing::Message m_list;
+    int m_count = 0;
+};
+
 // What a player sees after a click: every square the picture of its code,
 // the indicator that of the player to move, each total its counters or "Out",
 // and the message window as the click leaves it.
@@ -77,39 +109,40 @@
     ::testing::AssertionResult operator()(const soak::GameState &before, const soak::GameState &after, Square clicked)
     {
         frmBoard &board = form<frmBoard>();
-        if (Module1::HasEmpty == soak::isFull(after.board))
-            return ::testing::AssertionFailure() << "HasEmpty is wrong";
+        Faults faults;
+        const bool someEmpty = !soak::isFull(after.board);
+        if (Module1::HasEmpty != someEmpty)
+            faults.add("HasEmpty is", Module1::HasEmpty, someEmpty);
         for (int i = 0; i < kSquares; ++i) {
-            if (driver::squareShows(i) != driver::pictureOfCode(after.board[i]))
-                return ::testing::AssertionFailure()
-                       << "square " << i << " shows " << driver::squareShows(i).toStdString();
+            faults.compare("square " + std::to_string(i) + " shows", driver::squareShows(i),
+                           driver::pictureOfCode(after.board[i]));
         }
-        if (board.picTurn.picture().source() != driver::gamePicture(indicatorPicture(after.turn)))
-            return ::testing::AssertionFailure()
-                   << "the indicator shows " << board.picTurn.picture().source().toStdString();
+        faults.compare("the indicator shows", board.picTurn.picture().source(),
+                       driver::gamePicture(indicatorPicture(after.turn)));
         const toolkit::Label *totals[] = {&board.lblRedScore, &board.lblBlueScore, &board.lblYellowScore,
                                           &board.lblGreenScore};
         for (Player p = 1; p <= kColours; ++p) {
             const QString expected = after.isOut[p] ? QStringLiteral("Out") : QString::number(after.totals[p]);
-            if (totals[p - 1]->caption() != expected)
-                return ::testing::AssertionFailure() << colourName(p) << " total reads "
-                                                     << totals[p - 1]->caption().toStdString();
+            faults.compare(std::string(colourName(p)) + " total reads", totals[p - 1]->caption(), expected);
         }
 
         const MessageWindow message = driver::messageWindow();
         MessageWindow expected = m_message;
+        const char *kind = "an accepted click";
         if (soak::isWon(after, m_numPlayers)) {
             Player alone = 1;
             while (after.isOut[alone])
                 ++alone;
             expected = {QString::fromLatin1(colourName(alone)) + QStringLiteral(" Wins!"), true, false, true};
+            kind = soak::isWon(before, m_numPlayers) ? "a click after the win" : "the winning click";
         } else if (soak::refuses(before, clicked, m_numPlayers)) {
             expected = {QStringLiteral("Not Your Colour"), true, true, false};
+            kind = "a refused click";
         }
         if (!(message == expected))
-            return ::testing::AssertionFailure() << message << ", expected " << expected;
+            faults.add(std::string("after ") + kind + " the message window is", message, expected);
         m_message = message;
-        return ::testing::AssertionSuccess();
+        return faults.result();
     }
 
 private:
@@ -133,8 +166,11 @@
     soak::PlayStatistics statistics;
     for (int g = 0; g < games; ++g) {
         const std::uint32_t seed = replaying ? replay : soak::gameSeed(2, shard.players, shard.firstGame + g);
-        SCOPED_TRACE("game " + std::to_string(shard.firstGame + g) + " of " + std::to_string(shard.players)
-                     + " players: " + seeds::replayCommand(seed));
+        // A replay plays its game first in a fresh process, so a failure that
+        // it does not repeat may come from the games played before.
+        const std::string game = replaying ? "replayed game" : "game " + std::to_string(shard.firstGame + g);
+        SCOPED_TRACE(game + " of " + std::to_string(shard.players) + " players, after " + std::to_string(g)
+                     + " others in this process: " + seeds::replayCommand(seed));
         if (g > 0)
             newGame();
         soak::BiasedPlayer player(seed, shard.players);
